Reading or writing a whole file fails at once with OS_FILE_IN_USE when another program has the file open or locked at that moment. Such holds are often very short, for example when a virus scanner looks at a file that has just been written, so a call can fail although the file is free again a few milliseconds later. Please make both directions tolerate a brief hold: wait a short, bounded time for the file to become free, and report OS_FILE_IN_USE if it does not. Other errors should still be reported without delay, and a failed call should still log one line.

Both functions make a single attempt to open the file. If OsCreateFile returns INVALID_HANDLE_VALUE, the code fetches the Windows error, logs it and returns the translated code. ErrorFromWindows maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to OS_FILE_IN_USE, so the file already knows which failures mean that somebody else holds the file. It just does nothing with that knowledge except pass it on.

That is a poor fit for these two errors, because unlike a missing file or a bad name they often go away without anyone acting. The chosen share modes make them easy to meet. The writer opens with share mode 0, so any other open handle with ordinary read or write access refuses it, and the reader allows only FILE_SHARE_READ, so one open writer refuses it. I also know that a test of the archive code already wraps OsReadWholeFile in a helper called RetryWhileInUse, which suggests that the need is real.

Loosening the share modes would be the other obvious way out, but I reject it. A reader that admitted writers could return a half-written file, and a writer that admitted readers could expose one. It would not reliably help either, since the other program's own share mode can still refuse us. Leaving the retry to callers would repeat the same loop in many places, and every caller would have to pick its own limit. Waiting inside these functions keeps the exclusion as strict as it is today.

The wait has to be short and bounded, because some callers probably run on a thread that a user is waiting for. I settle on at most ten pauses of 20 ms each, so 200 ms of requested sleep. Sleep works in steps of the system timer, so with a coarse timer the real total can be noticeably higher, perhaps around 300 ms. I prefer counting pauses to measuring elapsed time, because a counter needs no clock and gives the same number of tries on every machine.

The decision to wait goes into a small helper, PauseWhileInUse. It takes the error and the remaining count, and it asks ErrorFromWindows whether the error means OS_FILE_IN_USE. Reusing the translation avoids a second list of error numbers that could drift from the first. The consequence is that any error mapped to that code later will also be waited on, so a comment beside the mapping should say so.

A second helper, OpenWhenFree, holds the loop around OsCreateFile. The last error needs care here: the helper must fetch it before it sleeps, because Sleep can replace it. For the same reason the callers should not call GetLastError after the helper returns. The helper hands the error back through a pointer instead, and the callers log and translate that value. Intermediate refusals are not logged, so a failed open still produces one log line, and an open that succeeds on a later try produces none.

Opening is not the only step of a read that can meet this condition. Another program may have the file open for reading, with a share mode that admits us, and still hold a byte-range lock on it. The open then succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. The read loop can simply continue after a pause: done has not changed, and a failed ReadFile does not advance the file position, so the next turn asks for the same bytes again. The open and the read should draw on the same count, so that one call cannot wait twice the limit.

The write side needs the wait only when opening. Once an open with share mode 0 has succeeded, no other handle can be reading or writing the file, so there is no foreign lock for WriteFile to meet. Trying CREATE_ALWAYS repeatedly is also safe for the old content: an open refused with a sharing violation does not empty the file. The old content therefore survives a call that gives up while waiting, just as it survives the single refused open today.

Take a file that another program holds exclusively for about 50 ms after our call begins. Today the first OsCreateFile fails with ERROR_SHARING_VIOLATION, and OsReadWholeFile returns OS_FILE_IN_USE, which is 5, immediately. With the wait, and pauses of exactly 20 ms, the tries fall at about 0, 20, 40 and 60 ms. The fourth one succeeds, seven pauses remain for the read loop, and the call goes on to read the file.

If the file is held for good, the eleventh try fails with no pause left, and the caller gets the same 5 as today, only later. A path that does not exist gives ERROR_FILE_NOT_FOUND, which translates to OS_FILE_NOT_FOUND, so PauseWhileInUse returns false without sleeping and the result comes back after one try, as it does now. The same holds for an invalid name and for access denied.

The cost falls on a caller whose own process holds the conflicting handle on the same thread. No pause can help there, so that caller loses the full wait before it gets its answer. I accept this, because such a call fails today as well and the delay is limited. The comment at the top of the file has to mention the waiting, and its remark about when errors are fetched should cover pausing too.

A test should hold a file with share mode 0 on a second thread, release it after a few tens of milliseconds, and expect both functions to return OS_FILE_OK with the right bytes. A second test should keep the handle open and expect OS_FILE_IN_USE, with the old content intact after a refused write. A third should lock a byte range through a handle that shares reading, release it shortly after, and expect the read to succeed. Upper bounds on elapsed time should be generous, since Sleep promises no maximum.

@@ -1,8 +1,13 @@
 /*
  * Reads or writes a whole file in one call and reports the result as one of the OS_FILE codes.
  * Both directions open the file through OsCreateFile, do the transfer, close the handle on every
- * path and translate a Windows error with ErrorFromWindows. Each error is fetched before logging
- * or closing, since those calls can replace it. No state is kept between calls.
+ * path and translate a Windows error with ErrorFromWindows. Each error is fetched before logging,
+ * closing or pausing, since those calls can replace it. No state is kept between calls.
+ *
+ * A file that another program holds is often free again a moment later (a virus scanner looking at
+ * a new file, for example). A step that fails because the file is in use is therefore tried again
+ * after a short pause. The number of pauses in one call is limited; once they are used up the
+ * caller gets OS_FILE_IN_USE. Every other error is reported without a pause.
  */
 #include "base/os/osfile.h"
 
@@ -11,6 +16,12 @@
 #include "base/os/oserr.h"
 #include "base/os/win32/oswin.h"
 #include "base/rtl/log.h"
+
+// The waiting of one call for a file in use: at most this many pauses, each of this length. That
+// is 200 ms in all, or somewhat more, since Sleep works in steps of the system timer. It is kept
+// short because the calling thread does nothing else meanwhile.
+constexpr unsigned IN_USE_MAX_PAUSES = 10;
+constexpr DWORD IN_USE_PAUSE_MS = 20;
 
 static uint32_t ErrorFromWindows(DWORD error) {
     switch (error) {
@@ -24,10 +35,37 @@
         return OS_FILE_BAD_PATH;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+        // PauseWhileInUse goes by this code: an error mapped to it is also waited on.
         return OS_FILE_IN_USE;
     // Any error not listed above, a failing disk for example, is reported as access denied.
     default:
         return OS_FILE_ACCESS_DENIED;
+    }
+}
+
+// Tells whether a step that failed with error is worth another try. When the error means that the
+// file is in use and a pause is left, sleeps for one pause, takes it off *pausesLeft and returns
+// true. Otherwise returns false at once.
+static bool PauseWhileInUse(DWORD error, unsigned* pausesLeft) {
+    if (ErrorFromWindows(error) != OS_FILE_IN_USE || !*pausesLeft)
+        return false;
+    --*pausesLeft;
+    Sleep(IN_USE_PAUSE_MS);
+    return true;
+}
+
+// Opens the file, trying again while it is in use and *pausesLeft allows it. On failure returns
+// INVALID_HANDLE_VALUE with the Windows error of the last try in *error; GetLastError is not
+// reliable then, since a pause may have replaced its value.
+static HANDLE OpenWhenFree(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+                           DWORD flags, unsigned* pausesLeft, DWORD* error) {
+    for (;;) {
+        HANDLE file = OsCreateFile(path, access, share, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        *error = GetLastError();
+        if (!PauseWhileInUse(*error, pausesLeft))
+            return INVALID_HANDLE_VALUE;
     }
 }
 
@@ -36,12 +74,14 @@
     ASSERT(dst);
     dst->SetCount(0, 0);
 
-    HANDLE file = OsCreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    unsigned pausesLeft = IN_USE_MAX_PAUSES;  // shared by the open and the reads
+    DWORD openError = NO_ERROR;
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &pausesLeft,
+                               &openError);
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        ERR_LOG_OS_FAILURE(LOG_DIAGNOSTIC, "OsReadWholeFile: CreateFile", error, path);
-        return ErrorFromWindows(error);
+        ERR_LOG_OS_FAILURE(LOG_DIAGNOSTIC, "OsReadWholeFile: CreateFile", openError, path);
+        return ErrorFromWindows(openError);
     }
 
     DWORD sizeHigh = 0;
@@ -67,6 +107,10 @@
         DWORD read = 0;
         if (!ReadFile(file, dst->Ptr() + done, sizeLow - done, &read, nullptr)) {
             DWORD error = GetLastError();
+            // Another reader may have locked a part of the file. A failed read does not move the
+            // file position, so the next turn asks for the same bytes.
+            if (PauseWhileInUse(error, &pausesLeft))
+                continue;
             ERR_LOG_OS_FAILURE(LOG_DIAGNOSTIC, "OsReadWholeFile: ReadFile", error, path);
             CloseHandle(file);
             dst->SetCount(0, 0);
@@ -88,12 +132,15 @@
     ASSERT(data || !bytes);
 
     // An existing file is emptied on opening, so a failed write does not leave the old content.
-    HANDLE file = OsCreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+    // An open refused because the file is in use does not empty it, so trying again is harmless.
+    // Share mode 0 keeps other readers and writers out, so the write itself meets no lock.
+    unsigned pausesLeft = IN_USE_MAX_PAUSES;
+    DWORD openError = NO_ERROR;
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               &pausesLeft, &openError);
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        ERR_LOG_OS_FAILURE(LOG_DIAGNOSTIC, "OsWriteWholeFile: CreateFile", error, path);
-        return ErrorFromWindows(error);
+        ERR_LOG_OS_FAILURE(LOG_DIAGNOSTIC, "OsWriteWholeFile: CreateFile", openError, path);
+        return ErrorFromWindows(openError);
     }
     DWORD written = 0;
     BOOL ok = !bytes || WriteFile(file, data, bytes, &written, nullptr);
